The match checks for greeted persons can pass without comparing a single name. They only require that no unaddressed person comes back, and that also holds when no one is found in the greeting at all. If recognition of, say, a half-width name or the second of several greeted persons broke, these checks would stay green and claim that the names matched. They should fail when the text does not greet the expected number of persons. The rule that Latin-letter names are not compared should likewise be proven with a person who really reaches the comparison.

The positive match checks all have the same form: they pass the result of greetedPersons straight into unaddressedPersons and expect the final list to be empty. An empty list is meant to say that a recipient bears every greeted person. However, unaddressedPersons returns a selection from the persons it is given, so it also returns an empty list when it is given nobody. The checks cannot tell these two situations apart, and that is a fault in their logic.

The greeting "斎藤様、高橋様、渡辺様\n" shows it well. It should yield three persons, and each of them should match a display name written in the older kanji. Suppose greetedPersons stopped after the first one. Then only 斎藤 would be compared, 齋藤 一郎 would bear that name, the result would be empty and the present check would pass, although two of the three kanji pairs had never been compared. With an expected count of 3, the same fault gives a size of 1 and the check fails before any matching starts.

The single-person texts have the same weakness in a simpler form. For "ｽｽﾞｷ ｲﾁﾛｳ様\n", if nobody were recognised, unaddressedPersons would receive an empty vector and EXPECT_TRUE would succeed. The check is supposed to prove the folding of half-width katakana, but it would prove nothing. With a count of 1, a size of 0 is a failure. The texts in the loop over yamada and the check with the surname-only recipient need the same count of 1.

I want the count and the matching in one helper that returns a testing::AssertionResult. A separate size assertion before each check would also work, but each check would then need a named vector, and the next person to add a case could easily leave the assertion out. When the count is a parameter, it has to be stated for every case. The helper can also say which half failed: either the number of persons found and the number expected, or the written form of the first person no recipient bears. A bare empty() check only reports that false was returned.

I considered comparing the exact names through greeted instead. That would pin more, but for a text such as the half-width company word followed by 山田部長 it would fix how much of the line counts as the name, and that question belongs to the addressee block tests. For matching it is enough that the right number of persons goes in and none comes out. The count follows from the rule in the header, which says that a person is a name followed by an honorific or title that ends its line or is followed by another person.

The Latin-letter check needs a different remedy. It greets "Smith様\n" and expects an empty result for the recipient 山田 太郎, which again also holds if the greeting yields nobody. Whether greetedPersons recognises a Latin name there is a question about the block, so I do not want to assert a count for it. Instead I build the persons directly, since GreetedPerson is a plain struct of two strings. I put 鈴木様 beside Smith様 and pass both to unaddressedPersons with the same recipient.

With that input, 鈴木 is in Japanese script and 山田 太郎 does not bear the name, so it has to be reported, whereas Smith has to be left out. The result is therefore exactly one person, whose written form is 鈴木様. This shows that the comparison took place and that the Latin name was skipped on its own account. If unaddressedPersons began to report Latin names, the size would be 2 and the assertion would fail. The existing "Smith様\n" check stays, because it still covers the path from the text to the result.

The helper uses std::size_t and std::vector directly, so I include cstddef and vector here and do not rely on other headers for them. The display names and greeting texts stay as they are, and so do the comments on the kanji forms and on the surname-only recipient, because what they describe does not change. These are stricter checks of behaviour the two headers already promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -22,6 +24,20 @@
         listed += person.written + "=" + person.name;
     }
     return listed;
+}
+
+// Whether `text` greets exactly `count` persons and the recipients named `displayNames` bear them
+// all. Without the count, a text in which no one is found would pass as a match.
+::testing::AssertionResult greetsOnlyRecipients(const std::string &text, std::size_t count,
+                                                const std::vector<std::string> &displayNames) {
+    const std::vector<GreetedPerson> persons = greetedPersons(text, QUOTE_MARKS);
+    if (persons.size() != count)
+        return ::testing::AssertionFailure()
+               << "persons greeted: " << persons.size() << ", expected: " << count;
+    const std::vector<GreetedPerson> missing = unaddressedPersons(persons, displayNames);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no recipient bears " << missing[0].written;
+    return ::testing::AssertionSuccess();
 }
 
 // `written` keeps the honorific or title as typed, while `name` drops company, department and
@@ -81,17 +97,14 @@
     const std::vector<std::string> yamada = {"山田 太郎"};
     for (const char *text : {"山田様\n", "山田太郎 様\n", "山田　太郎様\n",
                              "株式会社クイル 山田様\n", "ｸｲﾙ 山田部長\n"}) {
-        EXPECT_TRUE(unaddressedPersons(greetedPersons(text, QUOTE_MARKS), yamada).empty()) << text;
+        EXPECT_TRUE(greetsOnlyRecipients(text, 1, yamada)) << text;
     }
     // The display name in the family register's kanji, the body in the everyday ones.
-    EXPECT_TRUE(unaddressedPersons(greetedPersons("斎藤様、高橋様、渡辺様\n", QUOTE_MARKS),
-                                   {"齋藤 一郎", "髙橋 花子", "渡邊 次郎"})
-                    .empty());
-    EXPECT_TRUE(unaddressedPersons(greetedPersons("ｽｽﾞｷ ｲﾁﾛｳ様\n", QUOTE_MARKS),
-                                   {"スズキ　イチロウ (ＱＵＩＬＬ)"})
-                    .empty());
+    EXPECT_TRUE(greetsOnlyRecipients("斎藤様、高橋様、渡辺様\n", 3,
+                                     {"齋藤 一郎", "髙橋 花子", "渡邊 次郎"}));
+    EXPECT_TRUE(greetsOnlyRecipients("ｽｽﾞｷ ｲﾁﾛｳ様\n", 1, {"スズキ　イチロウ (ＱＵＩＬＬ)"}));
     // A recipient named by the surname alone bears the whole name.
-    EXPECT_TRUE(unaddressedPersons(greetedPersons("山田太郎様\n", QUOTE_MARKS), {"山田"}).empty());
+    EXPECT_TRUE(greetsOnlyRecipients("山田太郎様\n", 1, {"山田"}));
 }
 
 // A greeted person is reported only when at least one recipient has a name in Japanese script.
@@ -112,6 +125,12 @@
     // A name in Latin letters is not compared.
     EXPECT_TRUE(
         unaddressedPersons(greetedPersons("Smith様\n", QUOTE_MARKS), {"山田 太郎"}).empty());
+    // Given directly, the Latin name surely reaches the comparison, and the person beside it shows
+    // that the comparison takes place.
+    const std::vector<GreetedPerson> mixed = {{"Smith様", "Smith"}, {"鈴木様", "鈴木"}};
+    const std::vector<GreetedPerson> reported = unaddressedPersons(mixed, {"山田 太郎"});
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ("鈴木様", reported[0].written);
 }
 
 } // namespace
